The PID stress image declares its last quarter of services as the radio list, yet marks those records as TV. Services in the radio list should carry the radio type, so that tests and benchmarks read an image whose records and counts agree. The TV/radio split must stay as it is.

The service loop gives every PidService type 1, and only afterwards does set_counts_from_tables receive services * 3 / 4 as the size of the TV list. The comment there says that this number alone makes the split. The image therefore contradicts itself: its counts announce a radio list, but no record has a radio type. A reader that goes by the type and one that goes by the counts would disagree about the same service, and code that handles radio records in a PID source probably gets no exercise from this image.

The split is sound, so the records should follow it. Passing the full number of services as the TV count would also remove the contradiction, but it would empty the radio list, which a stress image should have. Scattering radio services through the table does not fit either, because the TV list is by definition the first services of the table. I compute the boundary once, before the loop, as tv_services. Both the type and the count then use it, so they cannot drift apart. For the radio value I take 2, which the OTV and dbox records already use; I assume that the PID type byte follows the same convention.

With 2000 services the boundary is 1500. Today k = 1499 and k = 1500 both get type 1; afterwards k = 1499 keeps type 1 and k = 1500 gets type 2, while the count passed on is still 1500. With 7 services the integer division gives 5, so k = 5 and k = 6 become radio. A single service gives a boundary of 0, so that service is already counted as radio and now has the matching type.

Names, value_a and value_b keep their values. The type bytes of the last quarter change, and the stored checks change with them; store_checks still runs after the records and counts are in place, so the checks match the new bytes. Any test that compares this image, or an export made from it, with fixed bytes still has to be checked. A useful test reads the type byte on both sides of the boundary, for 2000 services and for a small number such as 7, and compares the number of type 1 records with the stored TV count.

@@ -75,17 +75,22 @@
     t.satellite_index = kIndexes[j % 6];
     image.add_transponder(t);
   }
+  // The first three quarters are the TV list and the rest the radio list: of 2000 services, k = 0
+  // to 1499 are TV and k = 1500 to 1999 are radio. The division rounds down, so 7 services give
+  // 5 and 2.
+  const int tv_services = services * 3 / 4;
   for (int k = 0; k < services; ++k) {
     PidService s;
     s.name = service_name(k);
-    s.type = 1;
+    // 1 is TV and 2 is radio, as in the OTV and dbox records.
+    s.type = k < tv_services ? 1 : 2;
     s.value_a = static_cast<std::uint16_t>(0x100 + k);
     s.value_b = static_cast<std::uint16_t>(0x2000 + k);
     image.add_service(s);
   }
-  // Every service above has type 1, so this number alone makes the split: of 2000 services the
-  // first 1500 count as TV and the other 500 as radio.
-  image.set_counts_from_tables(static_cast<std::uint16_t>(services * 3 / 4));
+  // The same number that set the types above makes the split here, so the TV count equals the
+  // number of type 1 records and the services after them count as radio.
+  image.set_counts_from_tables(static_cast<std::uint16_t>(tv_services));
   image.store_checks();
   return image.bytes();
 }
